Scene data can bind HUD controls to `OpenMap`, `OpenInventory` and `OpenSpellBook`, but it has no action for the HUD panel, the page keys or the play-time clock. A scene therefore cannot offer a control that clears the screen or stops the clock without new code.

Please let scene data bind three more actions, each taking a bool: `HideUIPanel` on `HideUI`, `PageKeys` on `SlideUI` to turn its keyboard handling on or off, and `PlayClock` on `Uptime` to run or stop the clock. A toggle should be able to pass its own value. Existing action names must keep working.

Today `HideUI` and `Uptime` are added to the type registry, so a data file can place them in a scene, but neither gets a UI action beside its entry. `SlideUI` gets three, and all of them open pages. `UiActions` only finds operations that have been registered by name, so whatever is missing here cannot be reached from scene data, even when the component already has a suitable public method. The gap is in the registration and not in the components.

`HideUI` is the simple case. It already has `HideUIPanel(bool)`, which fits the bool overload of `UiActions::Register`, so I bind it under its own name. The bool goes through unchanged. The header calls the parameter `state`, and true probably means hidden, but I should check that against the method body before anyone writes scene data. My comment therefore only says that the value is passed on as it is.

The other two have no method of their own for this, but both inherit `SetEnabled(bool)` from `Component`, and the world does not run the per-frame steps of a disabled component. `SlideUI` handles its keys in `Update`, and `Uptime` counts in `LateUpdate`, so disabling the component is exactly the switch I need. A small template, `RegisterSwitch`, registers `SetEnabled` for a given type. `&T::SetEnabled` has the type of a pointer to a `Component` member, so I first store it in a `void (T::*)(bool)`. That makes the conversion explicit and leaves no doubt about which `Register` overload is chosen.

The obvious alternative is to call both actions `SetEnabled`, because actions are keyed by component type and one name may serve two types. I decide against it because a call may target an object instead of a component, and the lookup then goes through the object's components in order. If `SlideUI` and `Uptime` sit on the same HUD object, a shared name only ever reaches the first of them. `PageKeys` and `PlayClock` stay distinct in that case, and they also tell the author of the scene what the switch does. I do not offer the same switch for `GameManager` or `EasyFader`: the first overrides `OnDisable`, and a disabled fader would probably leave its cover stuck halfway, so neither is a safe thing to switch off from a menu.

Take a button whose call has the method `HideUIPanel` and the argument `"bool": true`, aimed at the `HideUI` component. Under the present lines no operation of that name is found, so the call is logged and skipped. Under the new lines it runs `HideUIPanel(true)`. Now take a toggle bound to `PlayClock` with no argument in the data. When it is turned off it passes false, which becomes `SetEnabled(false)` on `Uptime`, and the time stops advancing. Turning it on passes true, and counting resumes. Today the same binding does nothing except produce an error.

Some consequences deserve a comment in the code. Switching `PageKeys` off while a page is open does not close that page, and Escape no longer closes it either. The three Open actions still work, because they call the methods directly, so a HUD control can still close the page. A slide already in progress also finishes, since disabling a component does not stop its sequences. For `Uptime`, a stopped clock means that the time is really not counted, so the saved play time is probably shorter as well. That is the intended meaning, and not just a frozen display.

A test should register the flow types and look up each new name on an instance of its component, expecting an operation with a bool argument. Invoking `PageKeys` and `PlayClock` with false and then true should flip `Enabled()` accordingly. One more case should put `SlideUI` and `Uptime` on the same object, target that object with `PlayClock`, and check that only `Uptime` is disabled. `OpenMap`, `OpenInventory` and `OpenSpellBook` should still be found on `SlideUI`.

@@ -1,8 +1,9 @@
 /*
  * Puts the components of the game's flow into the engine's type registry under text names, and
  * binds the names of UI actions to the methods that carry them out. Each action is registered for
- * a component type, so one action name can serve two types. RegisterFlowTypes() does it all in one
- * call and keeps no state of its own.
+ * a component type, so one action name can serve two types. Some actions switch a whole component
+ * on or off; the bool comes from the scene data or from the toggle the action is bound to.
+ * RegisterFlowTypes() does it all in one call and keeps no state of its own.
  */
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/UiActions.h"
@@ -20,21 +21,49 @@
 #include "game/flow/Uptime.h"
 #include "game/save/SaveRecordTypes.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Registers an action that enables (true) or disables (false) a component of type T. While it is
+// disabled the world does not run its per-frame steps; its other actions still work, and the
+// sequences it has started run on.
+// Give each type an action name of its own, not a shared "SetEnabled": a call that targets an
+// object goes to the first of its components that knows the name, so a second one would never be
+// reached.
+template <class T> void RegisterSwitch(std::string action) {
+    // SetEnabled belongs to Component; Register wants it as a member of T.
+    void (T::*setEnabled)(bool) = &T::SetEnabled;
+    engine::UiActions::Register<T>(std::move(action), setEnabled);
+}
+
+} // namespace
 
 void RegisterFlowTypes(engine::TypeRegistry& registry) {
     registry.Add<GameManager>("GameManager");
     registry.Add<EasyFader>("EasyFader");
     registry.Add<HideUI>("HideUI");
+    // The bool is passed on as it is. A control that sits on the panel itself moves out of reach
+    // with it, so the one that brings the panel back belongs elsewhere.
+    engine::UiActions::Register<HideUI>("HideUIPanel", &HideUI::HideUIPanel);
     registry.Add<SlideUI>("SlideUI");
     engine::UiActions::Register<SlideUI>("OpenMap", &SlideUI::OpenMap);
     engine::UiActions::Register<SlideUI>("OpenInventory", &SlideUI::OpenInventory);
     engine::UiActions::Register<SlideUI>("OpenSpellBook", &SlideUI::OpenSpellBook);
+    // Off, the page keys and Escape do nothing. A page that is open stays open, and the three
+    // actions above still open and close the pages.
+    RegisterSwitch<SlideUI>("PageKeys");
     registry.Add<HeroDies>("HeroDies");
     registry.Add<Uptime>("Uptime");
     // Uptime also enters the global save record types, a separate table from the registry passed
     // in, under a name that differs from the component's.
     SaveRecordTypes::Global().AddComponentRecord<Uptime>("Uptime+UptimeData");
+    // Off, the play time is not counted at all, rather than counted out of sight; on again, it
+    // carries on from where it stopped.
+    RegisterSwitch<Uptime>("PlayClock");
     registry.Add<Intro>("Intro");
     registry.Add<Outro>("Outro");
     registry.Add<DemoEnd>("DemoEnd");
